The virtual backend trusts the rectangles that each `Present` is told have changed. If the program draws something and leaves it out of them, the kept frame silently goes stale, and a test or replay sees an old picture with no hint of the cause. Add an opt-in check, turned on by setting the environment variable `TUG_CHECK_CHANGED` to `1`. A frame whose rectangles miss a changed pixel should then fail with an error that says which frame and where. Frames should not be rested over while it is on, so that each gets checked. Runs without it must behave as before.

`Present` stores the rectangles it is given in `lastChanged_` and then calls `CopyRect` for each of them. Nothing else in that step touches the kept frame. The comment on `CopyRect` states the assumption openly: the rest of the kept frame is already the canvas's. That holds only if the caller reported every pixel that differs from the frame before, and the present lines never look at whether it did.

The contract itself is clear. The `Backend` interface says that `changed` covers every pixel that differs from the previously presented frame, that it may cover more, and that it is empty when nothing is new. A mistake in the program's change tracking breaks this contract, and a real screen would then show leftovers of an old frame. The virtual backend is the natural place to catch that, because it holds both sides in memory: the canvas as drawn and the frame as a viewer would see it.

The check becomes simple if it runs after the copying. Once all reported rectangles have been copied, any pixel where `lastFrame_` still differs from the canvas is a pixel that was left out. I therefore need no geometry on the rectangles, and overlapping, oversized or partly off-screen ones need no special handling. A rectangle that covers more than what changed passes, as the contract allows.

As an example, suppose that the fifth frame draws a box at x 10, y 20, 4 wide and 3 high, in a colour that was not there before, but reports `{10, 20, 4, 2}`. Today rows 20 and 21 are copied, row 22 keeps its old pixels, and `onPresent` runs as if all were well. With the check on, the comparison finds 4 differing pixels, and `Present` throws with the text "frame 5: changed pixels not reported: 4, within (10, 22, 4, 1)". If the same frame reports `{8, 20, 10, 3}`, the box is fully covered and both the present and the new behaviour let it through.

I considered making the comparison unconditional or using an `assert`. Both would change what existing callers get: a test may well hand `Present` a deliberately partial rectangle to see that only that part is copied, and it has every right to keep working. An opt-in is safer. A setter on `VirtualBackend` would be the other obvious form, but it needs a declaration in the class and a call in every place that builds a backend. An environment variable turns the check on for a whole test run or replay without touching either.

I read the variable at each use instead of storing it once. That costs one `getenv` per call, which is negligible next to making a frame, and it lets a single test switch the check on and off again. Only the exact value `1` enables it, so an unset variable, an empty one or `0` leaves it off.

Resting needs a decision too. `Rest` advances the clock and the frame count for frames that the program never makes, so there is no canvas to compare for them. If they were skipped while checking, a frame that would have drawn something unreported could pass unnoticed. So `Rest` returns 0 while the check is on, which the interface already allows and which means that the program makes the next frame itself. The price is a slower run, and `RestedFrames()` stays at 0 if the variable is set for the whole run. The header documents that the clock, frame count and hooks go the same way whether frames are rested or made, so a checked run should keep the timing of an unchecked one.

A failure is reported with `std::logic_error`, since it is a mistake in the calling program and not a condition of the outside world. `StopRun` would be wrong here, because it means an intended stop and the code that runs the program probably catches it quietly. The throw comes after the frame has been counted and the rectangles copied, but before `onPresent`. Whoever catches the error can therefore still read `LastFrame()` and `LastChanged()` for that same frame, and the number in the message matches `Frames()`.

The cost with the check on is one comparison of all 1024 by 768 pixels per frame. I let `std::equal` decide the common case and walk the pixels one by one only once a difference is known, to collect the count and the bounding box. Without the variable, the comparison never runs.

Tests should pin down four things. With the variable set, a partial report throws, and the message holds the frame number, the count and the box. An exact or larger report does not throw, and neither does an empty report on an unchanged canvas. `Rest` returns 0 with the variable set in a situation where it otherwise rests. With the variable unset, the partial report still goes through and leaves the old pixels in `LastFrame()`. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,10 @@
 #include "virtual_backend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tug {
@@ -8,6 +12,46 @@
 namespace {
 
 constexpr std::size_t kPixelCount = std::size_t{kScreenWidth} * kScreenHeight;
+
+// With this environment variable set to 1, what the program reports as changed
+// is checked: a Present whose rectangles leave out a pixel that differs from
+// the frame before throws std::logic_error, and no frame is rested over, so
+// that each one is made and checked.
+constexpr const char* kCheckVariable = "TUG_CHECK_CHANGED";
+
+// Asked anew each time, so that a test can turn the check on and off.
+bool CheckingChanged() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Throws when `kept`, with the reported rectangles already copied in, still
+// differs from the canvas; the message gives the number of pixels left out
+// and the smallest rectangle (x, y, w, h) around them.
+void CheckCovered(const Canvas& canvas, const std::vector<std::uint32_t>& kept, int frame) {
+  const std::uint32_t* drawn = canvas.Data();
+  if (std::equal(kept.begin(), kept.end(), drawn)) return;
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  int missed = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+      if (drawn[at] == kept[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++missed;
+    }
+  }
+  throw std::logic_error("frame " + std::to_string(frame) + ": changed pixels not reported: " +
+                         std::to_string(missed) + ", within (" + std::to_string(left) + ", " +
+                         std::to_string(top) + ", " + std::to_string(right - left) + ", " +
+                         std::to_string(bottom - top) + ")");
+}
 
 }  // namespace
 
@@ -40,10 +84,12 @@
   ++frames_;
   lastChanged_.assign(changed.begin(), changed.end());
   for (const Rect& rect : changed) CopyRect(canvas, rect);
+  if (CheckingChanged()) CheckCovered(canvas, lastFrame_, frames_);
   if (onPresent) onPresent();
 }
 
-// Only what changed is copied; the rest of the kept frame is already the canvas's.
+// Only what is reported as changed is copied; the rest of the kept frame is
+// already the canvas's, provided the report is complete (see CheckCovered).
 void VirtualBackend::CopyRect(const Canvas& canvas, const Rect& rect) {
   const Rect shown = ClipToScreen(rect);
   for (int row = shown.y; row < shown.y + shown.h; ++row) {
@@ -67,6 +113,8 @@
 
 std::int64_t VirtualBackend::Rest(InputState&) {
   if (!rest_.MayRest() || pumpsThisFrame_ != 0) return 0;
+  // A rested frame is never drawn, which would leave nothing to check.
+  if (CheckingChanged()) return 0;
   const std::int64_t frames = FramesBeforeNextStep();
   for (std::int64_t i = 0; i < frames; ++i) {
     now_ += kTicksPerFrame;
